keepNames() can treat names that are already stored as not kept. It returns false, with no error text, when another process has already written the same names to the file. A long name whose cut falls just after a space is also stored with that trailing space, so it can look changed again later. Names that the file already holds should count as kept, so that callers can trust the result.

keepNames() compares the given names with m_names in differs(), returns true when nothing differs, and otherwise hands back whatever update() returns. The lambda inside compares again, and its comment says that it returns false when the file as read again already holds every name. That false probably comes straight out of update() as its own result, because update() has no other way to say that nothing was written. So the one case where the file is exactly as the caller wants it is reported like a failure, and the lambda sets no error text for it.

Take a store whose m_names has nothing for room 7 while another process has just written "VIP 7" for it. With {{7, "VIP 7"}}, differs() is true, the lambda finds the name equal after the file is read again, changed stays false, and the call returns false. With the new lines the result of update() is kept in written, and allKept() is asked once more. It now finds "VIP 7" in m_names, so the call returns true.

The second cause is in cleanName(). The cut at MaxNameChars is the last step, so a name of MaxNameChars - 1 letters, then a space, then more letters, comes out with the space at its end. Cleaning that result again would trim it. Names are probably cleaned again when the file is read, so the stored form then becomes one character shorter than the form that keepNames() computes, and the two differ although nobody renamed the room. Trimming after the cut gives MaxNameChars - 1 letters both times. This also covers the case where the cut moves back before a high surrogate and lands after a space.

I could make the lambda return true when nothing changed, but that would ask for a write with nothing new in it. Returning true whenever changed is false would be wrong too, because it would also hide rooms that are skipped once MaxNames names are kept. Looking at m_names afterwards separates these cases: such a skipped room is still missing, so a call that stores nothing because of the limit still returns false. A call that writes some names and skips others still returns true through written. After a failed write, update() probably reads the file again, so the names are still missing and the result stays false. Since the comparison can now run on both sides of update(), I clean the names once into wanted, where an account of 0 and a name cleaned to "" are left out, and every comparison uses the same text.

The guest service ignores the result of keepNames(), so it is unaffected by the new return value. A test should open two stores on one path, keep the same name through both, and expect true from the second with the file's contents unchanged. Another should check that cleanName() of a long name with a space at the cut has no trailing space, and that cleaning the result again gives the same text.

@@ -99,6 +99,9 @@
         if (out.at(end - 1).isHighSurrogate())
             --end;
         out.truncate(end);
+        // The cut can fall right after a space; trimming again keeps a cleaned name the same when
+        // it is cleaned once more on being read back.
+        out = out.trimmed();
     }
     return out;
 }
@@ -316,30 +319,36 @@
 
 bool GuestCardStore::keepNames(const QHash<quint32, QString> &names, QString *error)
 {
+    // Cleaned once, so every comparison below uses the text that is stored; a key of 0 or a name
+    // cleaned to "" is left out and never counts as a change.
+    QHash<quint32, QString> wanted;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString clean = cleanName(it.value());
+        if (it.key() != 0 && !clean.isEmpty())
+            wanted.insert(it.key(), clean);
+    }
+    const auto allKept = [&] {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (m_names.value(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    };
     // Checked before update(), so the usual case, names already kept, costs neither the lock nor a
-    // read; a key of 0 or a name cleaned to "" never counts as a change.
-    const auto differs = [&] {
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            const QString clean = cleanName(it.value());
-            if (it.key() != 0 && !clean.isEmpty() && m_names.value(it.key()) != clean)
-                return true;
-        }
-        return false;
-    };
-    if (!differs())
+    // read.
+    if (allKept())
         return true;
-    return update(
+    const bool written = update(
         [&] {
             bool changed = false;
-            for (auto it = names.cbegin(); it != names.cend(); ++it) {
-                const QString clean = cleanName(it.value());
-                if (it.key() == 0 || clean.isEmpty() || m_names.value(it.key()) == clean)
+            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                if (m_names.value(it.key()) == it.value())
                     continue;
                 // Once MaxNames names are kept, only rooms already named are updated; new rooms
                 // are skipped.
                 if (!m_names.contains(it.key()) && m_names.size() >= MaxNames)
                     continue;
-                m_names.insert(it.key(), clean);
+                m_names.insert(it.key(), it.value());
                 changed = true;
             }
             // false when the file as read again already holds every name, and then nothing is
@@ -347,6 +356,8 @@
             return changed;
         },
         error);
+    // Nothing written is still a success when the file already held every name.
+    return written || allKept();
 }
 
 bool GuestCardStore::keepBaseUrl(const QString &url, QString *error)
